The rules of the receive ring in the serial driver are stated in one comment, but five functions apply them by hand, each picking its own memory orders and doing its own arithmetic on the two counts. get_char, on the consumer's side, even measures the free room through the function meant for the device's reader. One wrong order in any of them would lose or corrupt received bytes without any error. Gather the handling of the ring's counts and storage in one place, where it is clear which side may do what. Callers must notice no difference.

SIOBUF is a plain struct today: two atomic counts, firstptr and lastptr, and the array msgbuf. The comment above it gives the protocol. There is one producer and one consumer, each side writes only its own count, and it publishes that count with release after touching the slot. Nothing in the struct enforces this, because every member is open to the whole file.

The protocol is carried out in five functions. serial_receive_room subtracts the counts, serial_receive copies bytes and advances lastptr, get_char reads a slot and advances firstptr, serial_bytes_waiting compares the counts, and initsio sets both to zero. Each one spells out its own memory orders, so checking the ring means checking five bodies against one comment.

The orders are asymmetric, which makes this easy to get wrong. The producer may load lastptr relaxed because it is the only writer of that count, but it must load firstptr with acquire. For the consumer it is the other way round. A line that is right in serial_receive is therefore wrong when it is copied into get_char, and neither the compiler nor an ordinary test on a strongly ordered machine is likely to object.

The code already mixes the two sides once. After taking a byte, get_char calls serial_receive_room to decide whether a waiting reader should be woken, and that function loads lastptr relaxed, which is the producer's view. I don't consider this a live bug. get_char has just loaded lastptr with acquire on the same thread, so the later relaxed load cannot return an older value, and no slot is read on the strength of it. It still takes an argument to show that it is harmless, and I would rather have code that does not need the argument.

I want SIOBUF to own its protocol. It becomes a class whose counts and storage are private, and its member functions are the only code that touches them. Each member's comment names the side that may call it: producer_room and store for the producer, empty, take and consumer_room for the consumer, and clear for the time when neither side runs. The slot mask and the power-of-two assertion move inside as well, since only the ring uses them.

The two room functions share one private subtraction, free_slots, and differ only in their memory orders. I considered a single room function with acquire on both loads, which would be correct for either side. I prefer two names, because then a call in the wrong place shows up when the code is read, and the producer keeps its cheaper load.

One ordering in serial_receive must survive. It adds to rx_count before it publishes lastptr with release, so a main flow that sees the new bytes also finds them counted. If store did the clamping and returned the number of bytes taken, the counting would have to follow the publication, and that guarantee would be lost. So serial_receive keeps the clamping against the room, then counts, then calls store, whose stated precondition is a size from 1 to producer_room(). I put a short comment there, because the order looks arbitrary otherwise.

The wake-up of a waiting reader stays outside the class. The sequentially consistent fence in get_char and the flag reader_waits_for_room belong to the handshake with the device's reader, not to the ring's storage. Moving them in would tie the ring to an event descriptor. get_char therefore still issues the fence and calls wake_waiting_reader when it finds the ring empty, and still compares the free room with kRoomWakeSize after a successful take.

Take a write that wraps. With lastptr at 65530, enough room and 10 bytes arriving, the present code computes slot 65530, copies 6 bytes to the end of msgbuf and 4 to its start, and stores 65540. The new store computes the same slot, finds 6 slots up to the end, makes the same two copies and publishes 65540. A write that ends exactly at the last slot makes the second copy zero bytes long, as it does now.

Take a full ring as the second case, with firstptr at 0 and lastptr at 65536. The room is 0 before and after, and serial_receive returns 0 without counting or waking anything. When the main flow has then taken 16384 bytes, serial_receive_room gives get_char 16384 today, which equals kRoomWakeSize, so a waiting reader is woken. consumer_room gives the same 16384 at the same call.

The counts run freely, so they eventually pass the top of uint32_t. With firstptr at 4294967290 and lastptr at 4, the unsigned difference is 10, and the free room is 65526. free_slots keeps the subtraction in uint32_t and converts to int only afterwards, exactly as the present expression does. Because the size divides the range of uint32_t, the masked slots also stay continuous across that point.

The results at the interface stay as they are. get_char returns -1 for a port greater than 2 without touching the ring, and -1 for an empty ring. take returns the byte as an int from a uint8_t slot, so a received 255 comes back as 255 and cannot be mistaken for the -1 of an empty ring. serial_bytes_waiting still returns nonzero exactly when the counts differ, and the main loop relies on that before it goes to sleep.

In initsio the two stores of zero become one call of clear. That call is safe only while no device's reader is delivering bytes. It stands after the settings check and before the wake-up descriptors are created, and closeserial has probably ended the old reader by then. I state the condition in the member's comment. I leave the counts without initialisers, because siobuf is a static object and starts zeroed, and a constructor would add nothing.

A test can pin this down through the public functions alone. It should fill the ring to 65536 bytes and check that serial_receive_room gives 0 and a further serial_receive takes none. It should also push a block across the end of the storage and read it back in order, and send the byte 255 to tell it apart from an empty ring. A run with one thread storing and another taking, under a thread sanitizer, would exercise the ordering itself.

@@ -21,18 +21,73 @@
 #include "platform/frontend.h"
 #include "serial/tcp_device.h"
 
-// Single producer (the device's reader), single consumer (the main flow):
-// each side writes only its own count, and publishes it with release after
-// touching the slot, so the other side's acquire load sees the slot's byte.
-// The counts run freely; the slot of a count is its low bits.
-struct SIOBUF {
+// The receive ring. Single producer (the device's reader), single consumer
+// (the main flow): each side writes only its own count, and publishes it
+// with release after touching the slots, so the other side's acquire load
+// sees what was done to them. A side loads its own count relaxed, being the
+// only one that writes it. Only the members touch the counts, and each says
+// which side may call it.
+class SIOBUF {
+ public:
+  // Producer: how many bytes can be stored now. The consumer can only make
+  // it more meanwhile.
+  int producer_room() const {
+    const uint32_t last = lastptr.load(std::memory_order_relaxed);
+    return free_slots(firstptr.load(std::memory_order_acquire), last);
+  }
+
+  // Producer: appends `n` bytes, 1 to producer_room(), and publishes them
+  // together.
+  void store(const uint8_t* bytes, int n) {
+    const uint32_t last = lastptr.load(std::memory_order_relaxed);
+    const int slot = static_cast<int>(last & kSlotMask);
+    const int to_end = kSiobufSize - slot;
+    const int first_part = n < to_end ? n : to_end;
+    std::memcpy(msgbuf + slot, bytes, static_cast<size_t>(first_part));
+    std::memcpy(msgbuf, bytes + first_part, static_cast<size_t>(n - first_part));
+    lastptr.store(last + static_cast<uint32_t>(n), std::memory_order_release);
+  }
+
+  // Consumer: true when no byte waits.
+  bool empty() const {
+    return lastptr.load(std::memory_order_acquire) == firstptr.load(std::memory_order_relaxed);
+  }
+
+  // Consumer: takes the oldest byte (0..255), or returns -1 when none waits.
+  int take() {
+    if (empty()) return -1;
+    const uint32_t first = firstptr.load(std::memory_order_relaxed);
+    const int b = msgbuf[first & kSlotMask];
+    firstptr.store(first + 1, std::memory_order_release);
+    return b;
+  }
+
+  // Consumer: how many slots are free. The producer can only make it less
+  // meanwhile.
+  int consumer_room() const {
+    const uint32_t first = firstptr.load(std::memory_order_relaxed);
+    return free_slots(first, lastptr.load(std::memory_order_acquire));
+  }
+
+  // Forgets every byte; only while neither side uses the ring.
+  void clear() {
+    firstptr.store(0, std::memory_order_release);
+    lastptr.store(0, std::memory_order_release);
+  }
+
+ private:
+  static_assert((kSiobufSize & (kSiobufSize - 1)) == 0, "the ring's size is a power of two");
+  static constexpr uint32_t kSlotMask = kSiobufSize - 1;
+
+  // The counts run freely, past the top of their type too; their unsigned
+  // difference is the number of bytes waiting.
+  static int free_slots(uint32_t first, uint32_t last) { return kSiobufSize - static_cast<int>(last - first); }
+
   std::atomic<uint32_t> firstptr;  // bytes taken so far
   std::atomic<uint32_t> lastptr;   // bytes stored so far
-  uint8_t msgbuf[kSiobufSize];
+  uint8_t msgbuf[kSiobufSize];     // the slot of a count is its low bits
 };
 
-static_assert((kSiobufSize & (kSiobufSize - 1)) == 0, "the ring's size is a power of two");
-constexpr uint32_t kSlotMask = kSiobufSize - 1;
 // A reader waiting for room is woken once this much is free (or the ring is
 // empty), so it refills the ring in large reads and not byte by byte.
 constexpr int kRoomWakeSize = kSiobufSize / 4;
@@ -92,21 +147,17 @@
 static void wake_main_flow() { signal_fd(wake_fd); }
 
 int serial_receive_room() {
-  const uint32_t last = siobuf.lastptr.load(std::memory_order_relaxed);
-  return kSiobufSize - static_cast<int>(last - siobuf.firstptr.load(std::memory_order_acquire));
+  return siobuf.producer_room();
 }
 
 int serial_receive(const uint8_t* bytes, int n) {
-  const uint32_t last = siobuf.lastptr.load(std::memory_order_relaxed);
-  const int room = serial_receive_room();
+  const int room = siobuf.producer_room();
   const int stored = n < room ? n : room;
   if (stored <= 0) return 0;
+  // Counted before they are published, so whoever sees the bytes in the
+  // ring finds them counted.
   rx_count.fetch_add(static_cast<uint32_t>(stored), std::memory_order_relaxed);
-  const uint32_t slot = last & kSlotMask;
-  const int first_part = stored < kSiobufSize - static_cast<int>(slot) ? stored : kSiobufSize - static_cast<int>(slot);
-  std::memcpy(siobuf.msgbuf + slot, bytes, static_cast<size_t>(first_part));
-  std::memcpy(siobuf.msgbuf, bytes + first_part, static_cast<size_t>(stored - first_part));
-  siobuf.lastptr.store(last + static_cast<uint32_t>(stored), std::memory_order_release);
+  siobuf.store(bytes, stored);
   wake_main_flow();
   return stored;
 }
@@ -139,22 +190,21 @@
 
 int get_char(int port) {
   if (port > 2) return -1;
-  const uint32_t first = siobuf.firstptr.load(std::memory_order_relaxed);
-  if (siobuf.lastptr.load(std::memory_order_acquire) == first) {
+  const int b = siobuf.take();
+  if (b < 0) {
+    // The counterpart of the fence in serial_wait_for_room.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     wake_waiting_reader();
     return -1;
   }
-  const int b = siobuf.msgbuf[first & kSlotMask];
-  siobuf.firstptr.store(first + 1, std::memory_order_release);
-  if (reader_waits_for_room.load(std::memory_order_relaxed) && serial_receive_room() >= kRoomWakeSize) {
+  if (reader_waits_for_room.load(std::memory_order_relaxed) && siobuf.consumer_room() >= kRoomWakeSize) {
     wake_waiting_reader();
   }
   return b;
 }
 
 int serial_bytes_waiting() {
-  return siobuf.lastptr.load(std::memory_order_acquire) != siobuf.firstptr.load(std::memory_order_relaxed);
+  return !siobuf.empty();
 }
 
 int put_char(int port, uint8_t x) {
@@ -390,8 +440,7 @@
   static const PORT_DEF kProbeSettings = {1, 7, 3, 0, 8};
   const PORT_DEF* settings = bad_settings ? &kProbeSettings : pdef;
 
-  siobuf.firstptr.store(0, std::memory_order_release);
-  siobuf.lastptr.store(0, std::memory_order_release);
+  siobuf.clear();
   char err[kDeviceErrorSize];
   for (std::atomic<int>* slot : {&wake_fd, &room_fd}) {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
